The timeline header tests barely cover upper-tier labels that lack room at the visible left edge. Pin down which label a continued unit shows when no form fits there and where it sits, plus the position boundary cases, so that regressions while scrolling are caught.

The loop over the continued unit sets the visible edge, asks `labelForCell` for the text and expects the label box to start at `visibleLeft() + 4` in every case. That only describes units with enough room for some form of the label. The opposite outcome, where the label has to leave together with its unit, is not checked there. The table for `timelineLabelLeftAtEdge` does contain that outcome, but its rows jump from a cell ending at 147, where the label just fits, to one ending at 130. An off-by-one in the fit comparison could go unnoticed between them.

The header's contract settles the expected values. `timelineLabelFittingRoom` answers the narrowest form when none fits, and the label position is then the cell's right edge minus the rounded-up advance and 7 points of insets. A cell that begins at or right of the edge keeps its x. I therefore extend the existing table and the existing test rather than write a new fixture: the position rule is plain arithmetic, while choosing the text needs the real font and configuration.

In the table, a cell from 0 to 146 with the edge at 100 and an advance of 40 must give 99, one point left of the edge, whereas the present row ending at 147 gives 100. A cell from 50 to 80 with the edge at 50 must stay at 50, although 80 minus 47 is 33. A cell from 100 to 120 with the edge at 50 must likewise stay at 100. The present rows for cells that begin at or right of the edge all end at 300, so they have ample room and cannot catch a wrong shift.

For the renderer I take two amounts of room: one point less than the shortest form needs, and 2 points. The font decides the advance, so I measure it instead of hard-coding it. If it rounded up to 7, the box of the unit ending at 400 would run from 390 to 397 in both cases, starting left of `visibleLeft() + 4`. I take format 64 as the narrowest form; the neighbouring test of narrow cells probably relies on the same. The check without a visible edge still runs last, because it sets the edge itself.

@@ -175,9 +175,12 @@
         const char* what;
     } cases[] = {
         { 100, 300, 50, 40, 100, "begins right of the edge: its own place" },
+        { 100, 120, 50, 40, 100, "begins right of the edge, too little room: its own place" },
         { 50, 300, 50, 40, 50, "begins at the edge" },
+        { 50, 80, 50, 40, 50, "begins at the edge, too little room: its own place" },
         { 0, 300, 100, 40, 100, "continued, room to spare: at the edge" },
         { 0, 147, 100, 40, 100, "continued, the label and insets just fit" },
+        { 0, 146, 100, 40, 99, "continued, one point short: one point left of the edge" },
         { 0, 130, 100, 40, 83, "continued, too little room: ends with its unit" },
         { 0, 130, 100, 39.2, 83, "the advance is rounded up" },
         { -500, 90, 100, 40, 43, "ended before the edge: out of sight with its unit" },
@@ -279,6 +282,19 @@
         EXPECT_EQ(renderer.labelRectForCell(0, unit, 0, text).left(), renderer.visibleLeft() + 4)
             << c.what << ": the label starts right of the edge";
     }
+    // No form fits: the narrowest one leaves with its unit, ending where the unit's insets end.
+    const QString shortest = config->formatTimelineValue(september, 0, 64);
+    const double shortestAdvance = std::ceil(metrics.horizontalAdvance(shortest));
+    const double unitRight = unit.x + unit.width;
+    for (const double roomRightOfEdge : { shortestAdvance + 6, 2.0 }) {
+        renderer.setVisibleLeft(unitRight - roomRightOfEdge);
+        const QString text = renderer.labelForCell(0, unit);
+        EXPECT_EQ(text, shortest) << roomRightOfEdge;
+        const QRectF box = renderer.labelRectForCell(0, unit, 0, text);
+        EXPECT_LT(box.left(), renderer.visibleLeft() + 4) << roomRightOfEdge;
+        EXPECT_DOUBLE_EQ(box.left(), unitRight - shortestAdvance - 3) << roomRightOfEdge;
+        EXPECT_DOUBLE_EQ(box.right(), unitRight - 3) << roomRightOfEdge;
+    }
     renderer.setVisibleLeft(std::numeric_limits<double>::lowest());
     EXPECT_EQ(renderer.labelForCell(0, unit), full) << "no visible edge set";
 }
